The edit control's horizontal scrolling ignores requests to go to either end: WM_HSCROLL with SB_TOP or SB_BOTTOM leaves the text where it is. These codes should bring the box to the left edge and to the end of its widest line, so long lines can be reached in one step.

The WM_HSCROLL case turns the scroll code into a distance for ScrollSideways. It knows the line, page and thumb codes, and any other code yields 0. SB_TOP and SB_BOTTOM, which also stand for the left and right ends on a horizontal bar, fall into that last group, so a request for an end is accepted and answered with 0 but moves nothing.

I could add two more arms to the conditional chain, but ScrolledPosition from the shared control header already maps the line, page, thumb and end codes to a position. The list and tree views use it for their own WM_HSCROLL, so the edit box would then follow the same rules. That sharing relies on SB_LINELEFT and its siblings having the same values as SB_LINEUP and its siblings, as they do in the Windows interface. ScrolledPosition returns a position while ScrollSideways takes a distance, so I subtract state.xOffset once for every code. The right end is the layout's Widest() less the format width, and it is held at 0 or more so that text narrower than the box asks for the left edge instead of a negative position.

Take an offset of 50, a format width of 200 and a widest line of 500 pixels. Today both SB_TOP and SB_BOTTOM give 0. With the new code SB_TOP gives -50, and SB_BOTTOM gives 300 - 50 = 250. A thumb at 120 gives 70 before and after. A code that ScrolledPosition does not know returns no value; value_or then supplies the present offset, and the distance is still 0. ScrollSideways probably applies its own limits as well, but the distances for the two ends do not depend on that.

A test should send SB_BOTTOM to a single-line box with a long text and check that its last character comes into view, then send SB_TOP and check that the first one does. It should also check that a short text stays put for both codes, and that the line, page and thumb codes move as far as they do now. Since the case now uses std::max and std::optional directly, the file should include their headers itself.

@@ -4,6 +4,9 @@
 #include "platform/msg/windows.h"
 #include "platform/ui/controls/edit_internal.h"
 #include "platform/ui/input.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::ui::detail
 {
@@ -182,18 +185,15 @@
         if (!lParam)
         {
             const int width = FormatWidth(state);
-            const WORD code = LOWORD(wParam);
-            // Gives a distance, not a position: a line is one average character, a page the
-            // visible width. The thumb reports an absolute place, so the present offset is
-            // subtracted: a thumb at 120 with an offset of 50 scrolls by 70. Other codes give 0.
-            const int by = code == SB_LINELEFT    ? -state.averageWidth
-                           : code == SB_LINERIGHT ? state.averageWidth
-                           : code == SB_PAGELEFT  ? -width
-                           : code == SB_PAGERIGHT ? width
-                           : code == SB_THUMBTRACK || code == SB_THUMBPOSITION
-                               ? static_cast<short>(HIWORD(wParam)) - state.xOffset
-                               : 0;
-            ScrollSideways(hwnd, state, by);
+            // A line is one average character, a page the visible width; SB_TOP is the left edge
+            // and SB_BOTTOM the end of the widest line. ScrollSideways takes a distance, so the
+            // present offset is subtracted from the position: a thumb at 120 with an offset of 50
+            // scrolls by 70. Other codes give 0.
+            const std::optional<int> position =
+                ScrolledPosition(LOWORD(wParam), state.xOffset, state.averageWidth, width,
+                                 static_cast<short>(HIWORD(wParam)),
+                                 [&] { return std::max(0, state.layout.Widest() - width); });
+            ScrollSideways(hwnd, state, position.value_or(state.xOffset) - state.xOffset);
         }
         return 0;
     default:
